When every slot that the re module's pattern cache may use for a new text is taken, the record in the text's home slot is always thrown out, even if it served the previous call. Two patterns in steady use that share a home slot can therefore keep displacing each other and be compiled again on every call, while stale records beside them stay. In that situation the cache should give up the record that has gone unused longest. Match results and errors must stay as they are; only compile work and which records count toward the memory limit may differ.

The pattern cache gives a text a short run of slots to live in: `kProbe` is 5, the run starts at the text's home slot, and it stops at the end of the 256-slot table. If the lookup finds no match and no free slot, `free_slot` is still `kCacheSlots`, and the new record goes to `tls_cache->slots[home]`. That choice takes no account of use. A `CacheSlot` holds a hash, the flags and the record, so nothing in the table can tell a pattern that served the last call from one that was needed once long ago.

Suppose the home slot is 10, slots 10 to 14 are full, pattern P sits in slot 10, and the other four records are stale. A script alternates between P and Q, and Q has the same home. At present Q finds no free slot, is compiled and overwrites P. The next call with P finds the window full again, compiles P and overwrites Q. This goes on for as long as the loop runs: every call compiles, and slots 11 to 14 are left alone. The cache does nothing for precisely the two patterns that need it.

The missing piece is a record of recency. I give each slot a `last_used` stamp and the cache a running `uses` counter, and I stamp a slot when it answers a lookup and when it receives a new record. When the window is full, the slot with the smallest stamp gives way. In the example, let P carry stamp 41 and slots 11 to 14 carry 7, 3, 12 and 9. Q now replaces the record in slot 12 and gets stamp 42. The next call with P is a hit and moves P to 43, the one after with Q is a hit too, and neither is compiled again unless other patterns push them out.

I considered moving a hit to its home slot instead, which would need no stamp. That is unsafe here, because neighbouring windows overlap: the record pushed out of that slot may have a different home, and a swap could put it where its own lookup never goes. A larger `kProbe` would only make the clash rarer and would lengthen every miss in a crowded table. Stamps leave each record where it was stored, so the lookup keeps its present form.

That matters for the early `break` at the first empty slot. It relies on slots not becoming empty one at a time. Choosing a different victim does not disturb this, since the victim's slot is overwritten with the new record and is never left empty. The choice is made only when the whole window is occupied, so every slot being compared has been stamped, and no two stamps are equal because the counter goes up before each one is written.

The end of the table needs care. For home slot 254 the window is just 254 and 255; with stamps 20 and 8, the new record now goes to 255, whereas today it goes to 254. For home slot 255 there is a single candidate, and it is replaced as before. The loop in `least_recent` therefore needs the same two bounds as the window itself: `home + kProbe` and `kCacheSlots`.

The memory accounting keeps its order. If `check_growth` refuses the new record, the function returns it uncached before the chosen slot is touched, so the old record and its stamp both stay. Otherwise the old record's bytes are uncharged and the new one's are charged. The total can differ from today's, because a record of another size may be the one that leaves. The stamps themselves cost 8 bytes per slot, or 2048 bytes for the table, which is a small price beside repeated compilation.

A test can go through `resolve_pattern`, whose `PatternRef` exposes the shared record. It should resolve one text, hold on to the result, and then alternate that text with a few thousand distinct ones, checking that the `record` pointer stays the same. A text stored in slot 255 can still be displaced, since a newcomer whose home is 255 has no alternative, so the test should pick a text that lands elsewhere. The existing matching and error cases should pass unchanged.

@@ -25,6 +25,8 @@
 constexpr std::size_t kCacheSlots = 256;
 // The probe window does not wrap round the table: a text whose home slot is 254 tries only slots
 // 254 and 255.
+// When every slot of the window is taken, the record in it that was used least recently gives way
+// to the new one.
 constexpr std::size_t kProbe = 5;
 constexpr std::size_t kCacheableBytes = 4096;
 
@@ -36,10 +38,27 @@
   std::uint64_t hash = 0;
   std::uint16_t flags = 0;  // as requested
   std::shared_ptr<const RePatternData> record;
+  std::uint64_t last_used = 0;  // the cache's `uses` when the record last served a call
 };
 struct Cache {
   std::array<CacheSlot, kCacheSlots> slots;
   std::uint64_t heap_serial = 0;  // the heap the records are charged to
+  // Hits and stores so far. It only ever goes up, also when the table starts afresh, as nothing
+  // but the order of the stamps taken from it matters.
+  std::uint64_t uses = 0;
+
+  // Stamps `s` as the slot used last.
+  void mark_used(CacheSlot& s) noexcept { s.last_used = ++uses; }
+
+  // The slot to replace when the whole probe window from `home` is taken: the one whose record was
+  // used least recently. Each stored record has a stamp of its own, so there are no ties.
+  CacheSlot& least_recent(std::size_t home) noexcept {
+    std::size_t oldest = home;
+    for (std::size_t k = home + 1; k < home + kProbe && k < kCacheSlots; ++k) {
+      if (slots[k].last_used < slots[oldest].last_used) oldest = k;
+    }
+    return slots[oldest];
+  }
 };
 thread_local std::unique_ptr<Cache> tls_cache;
 
@@ -84,12 +103,16 @@
       free_slot = k;
       break;
     }
-    if (s.hash == h && s.flags == flags && s.record->pattern == text) return s.record;
+    if (s.hash == h && s.flags == flags && s.record->pattern == text) {
+      tls_cache->mark_used(s);
+      return s.record;
+    }
   }
   auto c = OBRIX_TRY(compile(text, flags));
   std::shared_ptr<const RePatternData> rec(pattern_record(std::string(text), std::move(c)));
-  // With the whole window taken, the record in the home slot gives way.
-  CacheSlot& slot = tls_cache->slots[free_slot == kCacheSlots ? home : free_slot];
+  // With the whole window taken, its least recently used record gives way. The slot is overwritten
+  // and never left empty, so the lookup may still stop at the first free slot.
+  CacheSlot& slot = free_slot == kCacheSlots ? tls_cache->least_recent(home) : tls_cache->slots[free_slot];
   // The record is charged while the cache keeps it (refused past the
   // limit: the pattern is then used uncached).
   if (heap.check_growth(record_bytes(*rec))) return rec;
@@ -100,6 +123,7 @@
   heap.charge(record_bytes(*rec));
   slot.hash = h;
   slot.flags = flags;
+  tls_cache->mark_used(slot);
   slot.record = rec;
   return rec;
 }
